The test that says the steady state of the /proc sampling allocates nothing can pass without proving it. A count of zero is also what a broken counter gives, and it is what passes that skip their sampling give. The final check looks only at how many data files were sent, and the uncounted first pass alone can satisfy that. We want a zero to be trustworthy: the program should show that its counter sees the plain allocation forms it replaces, and that the counted passes took a real sample of every process. The existing guarantees must stay.

The present test runs one pass, resets `g_allocations`, turns `g_counting` on, runs five more passes, turns it off and expects zero. After `Uninit` it expects `upload.SentByFile().size()` to be 40, which is two files for each of the 20 processes. Both expectations are right, but together they do not establish the claim in the comment at the top of the program.

The main weakness is that zero is the value of a counter that works and also of a counter that does nothing. If the replaced operators stopped reaching `CountedAlloc`, or if the condition on `g_counting` were inverted, the count would still be zero and the test would still pass. Nothing here ever expects a count other than zero, so nothing shows that the measuring works at all.

The second weakness is in the file count. `SentByFile` joins the chunks of each file name, so its size says how many files got any bytes, not how many records they hold. The first `Execute` happens before counting starts, and it probably leaves one record in the buffer of every sampler, which `Uninit` then sends. That alone gives 40 files.

Take a concrete failure: suppose a regression makes every pass after the first return early. Under the present lines the five counted passes do nothing, `g_allocations.load()` is 0, the map has 40 entries, and the test passes. Under the new lines the map still has 40 entries, but each one holds 1 record where 6 are expected, so the test fails and names the file. With healthy sampling each file holds 6 records, one from the first pass and five from the counted ones.

For the records I use `RecordsByFile` from the test support, which already parses the framing and reports a malformed record as a failure. Comparing byte lengths per file would be a weaker choice, because a length depends on the number of digits in the stamps and would have to be recomputed whenever the text changes. Comparing the number of records depends only on the number of passes. The sampler is built with an interval of 0, so each pass is due, and the expected number is simply `1 + kCountedPasses`.

I also want each record to hold real content, since an empty text could be framed as well. The process name is a good witness. The stat file that `AddProcess` writes contains the name, but statm holds only numbers, so a memory record that contains the name shows that the name was obtained on that pass too. The check searches for the name only and does not pin the rest of the layout, which is not the business of an allocation test.

For the counter I add a separate test that calls the four replaced plain forms directly: single and array, throwing and nothrow. It expects exactly 4. With a counter that never counts, this test gets 0 and fails, while the sampling test would still accept that 0. I call `::operator new` as a function and do not write new expressions, because a compiler may omit the allocation of a new expression whose result is unused, and the expected number would then depend on the optimisation level. Each call is paired with the matching `operator delete`, so nothing leaks.

The same test then allocates once more with counting off and expects the total to stay at 4. This matters in the other direction: the sampling test sets up its files and uploader, and it formats its failures, outside the measured section, and those allocations must not leak into the number. I considered expecting a positive count from the first sampling pass instead, since its comment says that it sizes the readers and texts. That would tie the proof of the counter to a detail of the sampler, so the direct calls are the better control.

Two tests now need the same reset, enable, run and disable sequence, so I put it in `CountAllocations`, which takes the work as a callable and returns the number. It is a template and does not take a `std::function`, so the helper cannot add an allocation of its own. No gtest assertion runs inside the measured work, because a failing assertion builds a message and would change the count. The counter remains global and not per thread, so an allocation by the uploader thread during the passes still counts, as it does today.

The process count, the process name and the number of counted passes become constants, because setup and expectation must agree on them. Otherwise the 20 in the loop, the 40 in the check and the 5 in the pass loop would be linked only by the reader's arithmetic. The remark that no buffer fills still holds for the counted passes: at roughly 100 bytes a record, 6 records come to several hundred bytes, and the header of the handler gives `kPidBufSize` as 4096.

Reading the records must come after `Uninit`, since the recorder stops its uploader when it is asked for what was sent. The present order already does this and I keep it. `uint64_t` and `std::string` are used directly here, so I include their headers explicitly. What the tests should pin down is therefore a count of exactly 4 for four known allocations, 0 for the five passes, 40 files, and 6 records carrying the process name in each file.

@@ -1,8 +1,11 @@
 // The steady state of the /proc sampling allocates nothing (this program replaces the global
-// operator new to count).
+// operator new to count). A zero proves something only when the counter works and the counted
+// passes sample, so both are checked as well.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs work and returns the allocations made meanwhile, by any thread. Work must hold no gtest
+// assertion: a failing one allocates its message.
+template <class Work>
+uint64_t CountAllocations(Work&& work) {
+    g_allocations.store(0);
+    g_counting.store(true);
+    work();
+    g_counting.store(false);
+    return g_allocations.load();
 }
 }  // namespace
 
@@ -69,11 +83,42 @@
 using testing::MakeJobContext;
 using testing::UploadRecorder;
 
+constexpr uint32_t kProcesses = 20;
+constexpr char kProcessName[] = "a-rather-long-name";
+constexpr size_t kCountedPasses = 5;
+
+// Expects two files for each process (CPU and memory), each with one record per pass, and the
+// process's name in every record.
+void ExpectSampledOnEveryPass(UploadRecorder& upload, size_t passes) {
+    const auto files = upload.RecordsByFile();
+    EXPECT_EQ(files.size(), 2u * kProcesses);
+    for (const auto& [name, records] : files) {
+        EXPECT_EQ(records.size(), passes) << name;
+        for (const auto& record : records) {
+            EXPECT_NE(record.data.find(kProcessName), std::string::npos) << name;
+        }
+    }
+}
+
+// Calls the operators directly: a compiler may leave out the allocation of a new expression.
+TEST(ProcSamplingAllocationTest, CounterSeesEveryPlainForm) {
+    const uint64_t counted = CountAllocations([] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(counted, 4u);
+
+    ::operator delete(::operator new(8));  // counting is off again
+    EXPECT_EQ(g_allocations.load(), 4u);
+}
+
 TEST(ProcSamplingAllocationTest, PassOverKnownProcessesAllocatesNothing) {
     FakeProc proc;
     proc.Write("stat", "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3\nintr 1\n");
-    for (uint32_t pid = 1; pid <= 20; ++pid) {
-        proc.AddProcess(pid * 7, "a-rather-long-name");
+    for (uint32_t pid = 1; pid <= kProcesses; ++pid) {
+        proc.AddProcess(pid * 7, kProcessName);
     }
     UploadRecorder upload;
     ProcAllPidsFileHandler handler(2, 0, 0, nullptr, MakeJobContext("job", "0", "tag"),
@@ -84,16 +129,16 @@
     ASSERT_EQ(handler.Init(), 0);
     handler.Execute();  // the first pass sizes the readers and texts
 
-    g_allocations.store(0);
-    g_counting.store(true);
-    for (int pass = 0; pass < 5; ++pass) {  // ~100 bytes a record: no buffer fills
-        handler.Execute();
-    }
-    g_counting.store(false);
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const uint64_t counted = CountAllocations([&handler] {
+        // ~100 bytes a record: no buffer fills
+        for (size_t pass = 0; pass < kCountedPasses; ++pass) {
+            handler.Execute();
+        }
+    });
+    EXPECT_EQ(counted, 0u);
 
     EXPECT_EQ(handler.Uninit(), 0);
-    EXPECT_EQ(upload.SentByFile().size(), 40u);
+    ExpectSampledOnEveryPass(upload, 1 + kCountedPasses);
 }
 
 }  // namespace
